When the call or jump input of a BCJ2 stream ends before an operand is complete, the read stops after the opcode, but the next read carries on with the main bytes behind it. The four operand bytes are silently missing from the output. A caller that keeps reading until it has enough bytes never sees the short read that marks a damaged stream.

Once an operand cannot be completed, later reads should deliver nothing. The bytes up to and including the opcode should still arrive, and restarting the stream should make it readable from the beginning again.

When an opcode's operand has been moved out, Produce collects its address in a loop of four ReadByte calls on the call or jump input. If one of these calls fails, Produce returns out at once. That ends the current call, but nothing in the object records why it ended. The next call starts with out at 0, finds m_pendingCount at 0 and goes back to reading the main input, whose next byte is the one behind the opcode.

This matters because of how these streams report damage. A decoder has no error result: a read comes back short, and the caller treats a short stream as damaged. A single short read is not conclusive, though. ReadExact, for example, repeats Read until it has its count and gives up only when a Read returns 0. Such a caller probably gets the later main bytes as if they belonged directly after the opcode. How RawRead passes the count on still has to be checked, but Produce should not depend on it for a correct end of data.

Take a main input of E8 11 22 33 44 55 and a call input that holds only 00 00, and assume that the decoded bit says the operand was moved out. Today Produce(dst, 16) delivers E8 and returns 1, because the third address byte is missing. A second call returns 5 with 11 22 33 44 55, so the output has a gap of four bytes in it. With the new lines the first call still returns 1, and the second one returns 0.

Asking for one byte at a time is worse. Produce(dst, 1) delivers E8 and returns 1, which is the full count, so that call gives no hint of damage at all. The next call has to give it, but today it returns 1 again with 11. With the new lines it returns 0. This is why the stop has to outlast the call: no return value of the failing call can express it when the opcode fills the caller's buffer.

The state has to live in a member that already exists, since the class declaration stays as it is. m_pendingCount suits this, because its ordinary values are 0 to 4 and ResetState already sets it to 0. I give it one further value, kStopped, which is all ones and cannot be mistaken for a count. Produce has to test for it before the loop, since the check for m_pendingCount != 0 would otherwise treat the mark as operand bytes waiting for delivery. Clearing m_ready in the base class would be another way, but that flag stands for a failed restart, and I would be relying on the base class to set it again.

I also considered keeping the incomplete address and trying again on the next call. That would only help if an ended input could grow later, and it would need somewhere to keep the partial value. The input is archive data that has run out, so stopping is the right answer. Withholding the opcode is no better: it is a correct byte of the output, and callers already receive it today. I therefore keep the return value of the failing call as it is.

The four-byte loop moves into a small helper, ReadAddress, which reports failure as one result. Produce then has a single place where it sets the mark and returns. The helper is a template because the input type is private to the class. Complete operands are put together as before: the bytes 00 00 01 05 still give the address 0x105. Restarting needs no new code, since the assignment in ResetState also removes the mark. I only note that there, so that nobody drops it as a mere reset of a counter.

A test should cut the call input after zero and after two bytes of an operand, and do the same for the jump input behind an E9. It should check that the opcode arrives and that each later read returns 0, both with a large buffer and with one-byte reads. It should also call Restart and expect the same bytes again up to the opcode. An intact stream whose operand is split over two calls should be read as well, to show that ordinary values of m_pendingCount are not taken for the mark.

@@ -3,6 +3,9 @@
  * appears, asks DecodeBit whether its operand was moved out, and if so rebuilds it from the call
  * or jump input. The operand waits in m_pending, so it can be split over two calls. m_prev has to
  * follow the delivered bytes, because it selects both the opcode test and the probability.
+ * When the call or jump input ends before an operand is complete, the stream ends after the opcode
+ * and stays ended until a restart. Going on with the main bytes would leave the operand out of the
+ * output without the caller noticing.
  */
 #include "unpack/sevenzip/CMyStreamUnpackBCJ2.h"
 
@@ -11,8 +14,24 @@
 constexpr u32 kTop = 1u << 24;
 constexpr u32 kProbBits = 11;
 constexpr u32 kMoveBits = 5;
+// Stands in m_pendingCount, in place of a count from 0 to 4, once an operand could not be completed.
+constexpr u32 kStopped = 0xFFFFFFFF;
 
 bool IsJump(u8 prev, u8 b) { return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80); }
+
+// Reads a converted address, highest byte first. False when the input ends before the fourth byte;
+// the bytes read until then are lost, so the caller cannot try again.
+template <class AddressInput>
+bool ReadAddress(AddressInput& input, u32* address) {
+    u32 value = 0;
+    for (int i = 0; i < 4; i++) {
+        u8 b;
+        if (!input.ReadByte(&b)) return false;
+        value = (value << 8) | b;
+    }
+    *address = value;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
     for (int i = 0; i < 5; i++) m_code = (m_code << 8) | RangeByte();
     for (u16& p : m_probs) p = 1 << (kProbBits - 1);
     m_prev = 0;
+    // Removes kStopped too, so the bytes before a damaged operand can be read again.
     m_pendingCount = 0;
     return true;
 }
@@ -84,6 +104,8 @@
 }
 
 u32 CMyStreamUnpackBCJ2::Produce(u8* dst, u32 count) {
+    // Has to come before the loop, which would take the mark for a count of operand bytes.
+    if (m_pendingCount == kStopped) return 0;
     u32 out = 0;
     while (out < count) {
         if (m_pendingCount != 0) {
@@ -105,10 +127,11 @@
         }
         Input& source = b == 0xE8 ? m_inputs[1] : m_inputs[2];
         u32 address = 0;
-        for (int i = 0; i < 4; i++) {
-            u8 a;
-            if (!source.ReadByte(&a)) return out;  // the address input ran out
-            address = (address << 8) | a;
+        if (!ReadAddress(source, &address)) {
+            // The address input ran out. The opcode is already delivered and may have filled dst,
+            // so this call need not come back short; the mark makes the following ones return 0.
+            m_pendingCount = kStopped;
+            return out;
         }
         // Relative to the end of the 5-byte instruction whose opcode was
         // the byte just delivered.
